The code that works out how many rows a unique key can still take repeats itself. The remaining count is computed separately for avoiding existing values, for the room check and for the draw bound, and the rule for counts without a limit sits outside the function that multiplies them. The two refusal messages also each build the same "value or combination of these columns" phrase. A later correction could easily miss one copy. State each of these rules in one place. Capacities, draw bounds, accepted rows and the exact refusal texts must stay as they are.

The arithmetic on a key's capacity is small, but it is spread out. `avoiding`, `check_room` and `draw_bound` each subtract some taken count from `kept.capacity`, and each carries its own protection against unsigned wrap-around. `avoiding` writes it as a comparison joined with `&&`, while `check_room` falls back to 0 and `draw_bound` falls back to 1. They all ask the same question, namely how much is left, and a reader has to compare three spellings to see that they agree.

The multiplication has a related problem. `saturating_product` knows that an overflow becomes `UNBOUNDED`, but it does not treat `UNBOUNDED` as a special input. With 0 on the other side it returns 0. The loop that sets `kept.capacity` therefore checks both operands for `UNBOUNDED` before it calls the function. So the rule that no limit wins over everything lives in the caller, and anyone who calls the function directly gets a different answer for that pair.

That pair matters. If one source's count is `UNBOUNDED` and the other's is 0, the present loop gives a capacity of `UNBOUNDED`, in either order. That is right, because rows with a NULL in one part never repeat each other, however few values the other part has. Calling `saturating_product(UNBOUNDED, 0)` without the guard would give 0, and `check_room` would then see no room at all. Simply dropping the guard is therefore not an option, and the test for `UNBOUNDED` has to move into the function, ahead of the test for 0.

With the test there, the loop reduces to one assignment per source. Counts of 20 and 30 still give 600, and 2^40 times 2^40 still ends at `UNBOUNDED` through the division test. A running product that has already overflowed stays `UNBOUNDED` even when a later source counts 0, because the present guard also checks `kept.capacity`. The order of the sources keeps the same influence it has now, since I leave the loop walking them in sequence.

For the subtraction I want a small `room_left` that takes a capacity and a taken count. It returns `UNBOUNDED` for a capacity without a limit and otherwise the difference, never below 0. I prefer plain integers to a member function for two reasons: a new member would have to be declared in the header, and `Kept` is private to the class, so a free function could not name it. Integers also let each caller decide what counts as taken, which is the part that really differs between them.

In `avoiding`, the two capacity conditions become `room_left(kept.capacity, kept.held) > kept.generated`. With a capacity of 10 and 7 held, the present expression is true while `generated` is 0, 1 or 2 and false at 3, and the new one compares 3 with the same numbers. With 12 held, the present first comparison fails and the answer is false. The new form compares 0 with `generated`, which is also false. An unbounded key returns true today through its own line, and `UNBOUNDED` is greater than any number of rows a run can generate, so that line is no longer needed. The sentence in the comment about the first comparison has to go, since that comparison moves into the helper.

`check_room` maps directly onto the helper, because its fallback is already 0. A capacity of 600 with 100 taken leaves 500, so 501 rows are still refused and 500 are not. `draw_bound` needs more care: its fallback is 1, since the chance must not become zero before it is used as a divisor. I keep that floor at the call with `std::max`, where the existing comment explains it. With a capacity of 10 and 7 taken the result is 3 before and after, and with 10 taken it is 1 before and after. Putting the floor of 1 into the helper would make `check_room` admit a row for a full key, so the floor belongs to `draw_bound` alone.

The refusal texts are the other half of the repetition. `refusal` and `exhausted` both choose between "value" and "combination" by the number of names, both call `db::column_list`, and both put the results around "of". A `wanted_values` helper that takes the names and whether the noun is plural can build that phrase once. For two names `a` and `b` it gives "combinations of `a`, `b`" in the plural and "combination of `a`, `b`" in the singular, which is what the format strings produce now.

I do not merge the ending about existing rows. `refusal` says "holds yet" and mentions it when the key is `LeftAtSource`, or when it is `Excluded` with something held. `exhausted` says "holds" without "yet" and only looks at `kept.held`. These are different conditions and different words, and a shared helper would need flags for both, which would be harder to read than two short appends. Each function therefore adds its own ending to the phrase it got from the helper.

The plural follows `room > 0`, which matches the present branches: the sentence for a room of 0 uses the singular after "no", and the other one always uses the plural. That means a room of 1 still reads "only 1 values". It is slightly awkward English, but changing it would change a message the user sees, and this work is meant to leave every text alone.

Nothing changes for the code that generates the data. It calls `count_values` and `settle` with the same arguments and gets the same results, and the new helpers stay in the anonymous namespace.

A test should pin the results that could drift. For capacity, that means a key fed by a nullable foreign key together with one that has no tuples left, which must not be refused for lack of room. For avoidance, it means the point where existing values become usable again, after exactly capacity minus held generated rows. For the messages, the full strings for one column and for two, with a room of 0 and above 0, and with and without the part about existing rows, would catch a lost space or a wrong noun.

@@ -38,11 +38,28 @@
 constexpr std::uint64_t MIN_DRAWS = 1000;
 constexpr std::uint64_t MAX_DRAWS = std::uint64_t{1} << 20;
 
-// Tests by division before multiplying, so the product cannot wrap: 2^40 times 2^40 gives
-// UNBOUNDED rather than 0. The early return for 0 also keeps the division from dividing by zero.
+// The values two independent sources give together. UNBOUNDED wins even over 0: rows with a NULL
+// from the one source never repeat, however few values the other gives. Tests by division before
+// multiplying, so the product cannot wrap: 2^40 times 2^40 gives UNBOUNDED rather than 0. The
+// early return for 0 also keeps the division from dividing by zero.
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+    if (a == UNBOUNDED || b == UNBOUNDED) return UNBOUNDED;
     if (a == 0 || b == 0) return 0;
     return a > UNBOUNDED / b ? UNBOUNDED : a * b;
+}
+
+// What `taken` values leave of `capacity`: 0 when they fill or exceed it, so the unsigned
+// subtraction cannot wrap, and UNBOUNDED when there is no limit to use up.
+std::uint64_t room_left(std::uint64_t capacity, std::uint64_t taken) {
+    if (capacity == UNBOUNDED) return UNBOUNDED;
+    return capacity > taken ? capacity - taken : 0;
+}
+
+// What a refusal says is missing, by the key's watched columns: "value of `a`", or in the plural
+// "combinations of `a`, `b`".
+std::string wanted_values(const std::vector<std::string>& names, bool plural) {
+    return fmt::format("{}{} of {}", names.size() > 1 ? "combination" : "value", plural ? "s" : "",
+                       db::column_list(names));
 }
 
 std::optional<std::size_t> column_position(const std::vector<db::catalog::ColumnInfo>& columns,
@@ -252,9 +269,7 @@
     for (auto& kept : m_kept) {
         kept.capacity = 1;
         for (const auto& source : kept.sources)
-            kept.capacity = source.count == UNBOUNDED || kept.capacity == UNBOUNDED
-                                ? UNBOUNDED
-                                : saturating_product(kept.capacity, source.count);
+            kept.capacity = saturating_product(kept.capacity, source.count);
     }
 }
 
@@ -308,11 +323,9 @@
 
 // Tells whether existing values are still to be shunned, which lasts while unheld ones remain.
 // With a capacity of 10 and 7 held, the first three rows avoid them; from the fourth on they may
-// be reused. The first comparison keeps the unsigned subtraction from wrapping.
+// be reused. A key without a limit avoids them throughout.
 bool UniqueRows::avoiding(const Kept& kept) {
-    if (kept.existing != Existing::Avoided) return false;
-    if (kept.capacity == UNBOUNDED) return true;
-    return kept.capacity > kept.held && kept.capacity - kept.held > kept.generated;
+    return kept.existing == Existing::Avoided && room_left(kept.capacity, kept.held) > kept.generated;
 }
 
 std::string UniqueRows::givers(const Kept& kept, const ReferencedKeys& references) const {
@@ -343,35 +356,31 @@
 }
 
 std::string UniqueRows::refusal(const Kept& kept, std::uint64_t room, const ReferencedKeys& references) const {
-    const bool several = kept.names.size() > 1;
-    const auto columns = db::column_list(kept.names);
+    auto values = wanted_values(kept.names, room > 0);
     // Avoided values do not narrow the room, so the message leaves existing rows out for them.
-    const bool held = kept.existing == Existing::LeftAtSource || (kept.existing == Existing::Excluded && kept.held > 0);
-    const auto unheld = held ? fmt::format(" that no row of `{}` holds yet", m_table) : std::string();
+    if (kept.existing == Existing::LeftAtSource || (kept.existing == Existing::Excluded && kept.held > 0))
+        values += fmt::format(" that no row of `{}` holds yet", m_table);
     // Only referenced rows run out: a rule gives at least two values.
     if (room == 0)
-        return fmt::format("{} can take no new rows here: {} no {} of {}{}, so no rows were generated. Add rows to {} "
-                           "first.",
-                           kept.label, givers(kept, references), several ? "combination" : "value", columns, unheld,
+        return fmt::format("{} can take no new rows here: {} no {}, so no rows were generated. Add rows to {} first.",
+                           kept.label, givers(kept, references), values,
                            listed(referenced_tables(kept, references)));
-    return fmt::format("{} can take at most {} new rows here: {} only {} {} of {}{}, so no rows were generated. Ask "
-                       "for {} rows or fewer.",
-                       kept.label, room, givers(kept, references), room, several ? "combinations" : "values", columns,
-                       unheld, room);
+    return fmt::format("{} can take at most {} new rows here: {} only {} {}, so no rows were generated. Ask for {} "
+                       "rows or fewer.",
+                       kept.label, room, givers(kept, references), room, values, room);
 }
 
 // `row` counts from 0, so it is also the number of rows already settled, and thereby the largest
 // run known to have fitted.
 std::string UniqueRows::exhausted(const Kept& kept, std::size_t row, std::uint32_t count, std::uint64_t draws) const {
-    const auto columns = db::column_list(kept.names);
-    const auto what = kept.names.size() > 1 ? "combination" : "value";
-    const auto unheld = kept.held > 0 ? fmt::format(" that no row of `{}` holds", m_table) : std::string();
+    auto values = wanted_values(kept.names, false);
+    if (kept.held > 0) values += fmt::format(" that no row of `{}` holds", m_table);
     if (row == 0)
-        return fmt::format("{} can take no new rows here: {} draws found no {} of {}{}, so no rows were generated.",
-                           kept.label, draws, what, columns, unheld);
-    return fmt::format("{} took only {} of the {} new rows here: {} draws found no other {} of {}{}, so no rows were "
+        return fmt::format("{} can take no new rows here: {} draws found no {}, so no rows were generated.",
+                           kept.label, draws, values);
+    return fmt::format("{} took only {} of the {} new rows here: {} draws found no other {}, so no rows were "
                        "generated. Ask for {} rows or fewer.",
-                       kept.label, row, count, draws, what, columns, unheld, row);
+                       kept.label, row, count, draws, values, row);
 }
 
 // Compares the run with each key on its own and reports the first that is too small. A capacity of
@@ -383,7 +392,7 @@
         // only the values the key's sources give bound it here; drawing
         // tells the rest.
         const auto taken = kept.existing == Existing::Excluded && kept.held_known ? kept.held : 0;
-        const auto room = kept.capacity > taken ? kept.capacity - taken : 0;
+        const auto room = room_left(kept.capacity, taken);
         if (count > room) return std::unexpected(refusal(kept, room, references));
     }
     return {};
@@ -401,7 +410,7 @@
         if (kept.existing == Existing::Excluded || avoiding(kept)) taken += kept.held;
         // Falls back to 1 when nothing seems free, so the chance stays above zero for the division
         // below.
-        const auto free = kept.capacity > taken ? kept.capacity - taken : 1;
+        const auto free = std::max<std::uint64_t>(room_left(kept.capacity, taken), 1);
         fresh *= static_cast<double>(free) / static_cast<double>(kept.capacity);
     }
     const double draws = std::ceil(EXPECTED_DRAWS_FACTOR / fresh);
